The tests that unplug the adapter during a paced send each try a single point: after 10 requests of a keyboard store, 5 of a keyboard fetch and 12 frames of a whole-screen send. A fault that shows only right after the first frame, at the end of a display line or just before the last key would go unnoticed. Please cover those points too, each starting from a fresh window, and keep every existing check. The fetch case should also confirm the read failure in the status, and the screen case the traced text and all five waiting frames.

The three unplug tests share one pattern. Each finds a module, arranges for the plug to be pulled after a fixed number of frames, clicks a button, and checks how many frames went out and that the status is "Failed sending message". The numbers are literals: 10 for the keyboard store, 12 for the screen and 5 for the fetch. The key codes and the answer count expected afterwards are written around those literals.

The weakness is that all three points lie in the interior of a send. Interrupted loops tend to go wrong at the edges: when only one item has been handled, when one item is left, or when a group has just been completed. None of the present numbers touches such an edge, so a mistake there would leave all three tests green.

For the two keyboard sends the interesting edges are 1 and 23. The keyboard header says that a fetch has 24 requests and a store has 24 assignments, and it gives that count as kKeys. I therefore take 1, 5, 10 and kKeys - 1. The values 5 and 10 are the present points, so both are kept, and each of them now applies to both the fetch and the store.

I deliberately stop at 23 and do not use 24. When the plug is pulled after the last request, no further write is left that has to fail, so "Failed sending message" is no longer a justified expectation. That would be a different scenario with different checks. With 23, exactly one request is still to come, and the shared expectations hold without a special case.

For the screen, the present comment says that 12 frames are two whole lines of five and two frames of the third. The edges that follow are 1, inside the first line, and 5, exactly at its end, where the next write is the first one of the second line. Together with 12 these cover an early break, a break on a line boundary and a break inside a later line. All of them lie within the three lines of text that the test enters, so I need no assumption about how the blank lines are sent.

A loop over the points inside one test would be the short way, but it does not fit the fixture. The sent_ counter keeps counting and each call to UnplugAfter adds another listener, which is why its comment asks for one call per test. The adapter also stays unplugged after the first round. A value-parameterised test gives each point its own fixture object, so the window, the counter and the adapter start afresh without any cleanup code in the test body.

GoogleTest binds the list of values to the fixture class, and the keyboard and the screen need different lists. I therefore put the common part into a base class, UnplugPoint, and derive KeyboardUnplug and ScreenUnplug from it with nothing of their own. The base derives from Faults, so UnplugAfter and LinesStartingWith remain available, and the tests about Reset and about odd answers stay on Faults.

The base class gets one helper, ClickAndUnplug, because the same four steps stand in every one of the three tests: arm the unplug, click, compare the number of sent frames and compare the status. The expected count becomes the parameter, so it cannot drift away from the point at which the plug is pulled. What follows the click differs from test to test, so I leave it in the test bodies.

Take the store with 23 as an example. Today only 10 is tried, so key 10 is expected to hold 0x1A and key 11 to hold 0. With the parameter at 23, key 23 must hold 0x27, key 24 must hold 0, and after three ticks there must be 23 lines beginning with 7D1, each showing the same plain acknowledgement as before. With the parameter at 1, only key 1 holds a code, 0x11, and exactly one answer line is expected.

For the fetch, the module holds 0x20 + k for key k. Unplugging after 23 requests must leave Keycodes[23] at 0x37, Keycodes[24] at 0 and ParseKeycode at 1. This is the sharpest value for ParseKeycode, since the header says that a key number above 23 ends the collection. Key 23 must therefore not end it, and a limit that is off by one would show here but not at 5.

The fetch test stops short of one check that the other two make: after the ticks it does not look at the status. The adapter is just as dead there, so "Failed reading device" has to appear once the waiting answers are used up, and I add that. I do not count the monitor lines of the fetch, because the answer interface has a call that shows an answer's line once more, and whether that applies to key answers still has to be checked.

In the screen test the trace is expected to be complete with eight lines, yet only the line for "ONE" is compared. With the plug pulled after one frame, "TWO" and "THREE" never leave the program, so it matters that the monitor still shows them. I compare the first 18 characters of lines 1 and 2, the width of a display line, and leave the two characters after them alone, because only those of line 0 are pinned today.

The five frames that were waiting before the click are checked today only at the first and the last, 00 and 04. A loop over all five checks the same two and the three between them. A swap or a duplicate in the middle would then show, which the total of 13 lines alone cannot reveal. The total stays an ASSERT, so indexing up to lines[12] remains safe.

Five comments need to follow the code. The file's opening comment speaks of the middle of a paced send, and the store's comment names keys 1 to 10 with 11 to 1A hex; both would be wrong for the new points. The printed parameter serves as the test name suffix, so a failure names the frame after which the plug was pulled. Each additional keyboard store costs at most 23 pauses of 10 ms, which is a small price for the wider cover.

@@ -1,4 +1,4 @@
-// Faults on the real window: the adapter unplugged in the middle of a paced send, Reset while an answer is
+// Faults on the real window: the adapter unplugged at several points of a paced send, Reset while an answer is
 // awaited, and modules that answer twice, late or from another node.
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
@@ -32,59 +32,73 @@
     int sent_ = 0;
 };
 
-TEST_F(Faults, UnplugDuringKeyboardStoreKeepsEveryAnswerReceivedBefore) {
+/// A paced send whose adapter is unplugged after as many frames as the parameter says. Each point is a test of its
+/// own, so it starts with a new window, a plugged adapter and a count of 0.
+class UnplugPoint : public Faults, public ::testing::WithParamInterface<int> {
+protected:
+    /// Clicks the button that starts a send on the given identifier. Exactly the frames up to the unplug go out,
+    /// and the status then reports the failed send.
+    void ClickAndUnplug(wxWindow* button, uint16_t id) {
+        UnplugAfter(GetParam(), id);
+        Click(button);
+        EXPECT_EQ(SentFrames().size(), static_cast<size_t>(GetParam()));
+        EXPECT_EQ(Status(), "Failed sending message");
+    }
+};
+
+// The points of a send depend on its length, and GoogleTest ties the list of values to the class:
+// one class for the 24 requests of a keyboard fetch or store, one for the lines of a screen.
+class KeyboardUnplug : public UnplugPoint {};
+class ScreenUnplug : public UnplugPoint {};
+
+TEST_P(KeyboardUnplug, StoreKeepsEveryAnswerReceivedBefore) {
     sim::VirtualModule& keyboard = Found(4, 4, 0x720);
-    // Each key gets a code of its own, so the check below can tell which were stored: keys 1 to 10
-    // hold 11 to 1A hex and the rest stay 0.
+    // Each key gets a code of its own, so the check below can tell which were stored: key k holds
+    // 10 hex + k if its frame went out before the unplug, and the rest stay 0.
     for (int k = 1; k <= 24; ++k) Keycodes[k] = static_cast<uint8_t>(0x10 + k);
     frame->ClearMonitor();
-    UnplugAfter(10, 0x7D0);
-    Click(frame->Button8);
-    EXPECT_EQ(SentFrames().size(), 10u);
-    EXPECT_EQ(Status(), "Failed sending message");
-    for (int k = 1; k <= 24; ++k) EXPECT_EQ(keyboard.key(k).usage, k <= 10 ? 0x10 + k : 0) << k;
-    // The answers are read after the unplug: the ten that had already arrived still reach the
-    // monitor, and the status then reports the read failure.
+    ClickAndUnplug(frame->Button8, 0x7D0);
+    for (int k = 1; k <= 24; ++k) EXPECT_EQ(keyboard.key(k).usage, k <= GetParam() ? 0x10 + k : 0) << k;
+    // The answers are read after the unplug: those that had already arrived, one for each frame
+    // sent, still reach the monitor, and the status then reports the read failure.
     Tick(3);
     const auto answers = LinesStartingWith("7D1");
-    ASSERT_EQ(answers.size(), 10u);
+    ASSERT_EQ(answers.size(), static_cast<size_t>(GetParam()));
     for (const auto& answer : answers) EXPECT_EQ(answer.substr(0, 29), "7D1  04 00 0D 00  00 00 00 00");
     EXPECT_EQ(Status(), "Failed reading device");
     EXPECT_TRUE(boxes.empty()) << "the last request sent was answered";
 }
 
-TEST_F(Faults, UnplugDuringAWholeScreenSendShowsWhatArrivedBefore) {
+TEST_P(ScreenUnplug, WholeScreenSendShowsWhatArrivedBefore) {
     Found(6, 6, 0x740);
     frame->TextCtrl15->ChangeValue("ONE\nTWO\nTHREE");
     frame->ClearMonitor();
     for (int n = 0; n < 5; ++n) adapter().Receive({0x100, {static_cast<uint8_t>(n), 0, 0, 0, 0, 0, 0, 0}});
-    // Two whole lines of five frames and two frames of the third. The monitor's trace is complete
-    // all the same, with eight lines.
-    UnplugAfter(12, 0x740);
-    Click(frame->Button53);
-    EXPECT_EQ(SentFrames().size(), 12u);
-    EXPECT_EQ(Status(), "Failed sending message");
+    // A line takes five frames, so the unplug falls inside a line or right at its end. The
+    // monitor's trace is complete all the same, with eight lines, also for text that never went
+    // out.
+    ClickAndUnplug(frame->Button53, 0x740);
     Tick(2);
     const auto lines = MonitorLines();
     ASSERT_EQ(lines.size(), 13u) << "eight traced lines, then the five frames that arrived before the unplug";
     EXPECT_EQ(lines[0], "ONE" + std::string(15, ' ') + " 4");
-    EXPECT_EQ(lines[8].substr(0, 7), "100  00");
-    EXPECT_EQ(lines[12].substr(0, 7), "100  04");
+    // The 18 characters of the display line; what the trace puts after them is left open here.
+    EXPECT_EQ(lines[1].substr(0, 18), "TWO" + std::string(15, ' '));
+    EXPECT_EQ(lines[2].substr(0, 18), "THREE" + std::string(13, ' '));
+    // Each waiting frame is shown once, in the order of arrival.
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(lines[8 + n].substr(0, 7), "100  0" + std::to_string(n)) << n;
     EXPECT_EQ(Status(), "Failed reading device");
 }
 
-TEST_F(Faults, UnplugDuringKeyboardFetchEndsItAndKeepsTheKeysAnswered) {
+TEST_P(KeyboardUnplug, FetchEndsAndKeepsTheKeysAnswered) {
     sim::VirtualModule& keyboard = Found(4, 4, 0x720);
     for (int k = 1; k <= 24; ++k) keyboard.set_key(k, {0, static_cast<uint8_t>(0x20 + k)});
-    UnplugAfter(5, 0x7D0);
-    Click(frame->Button7);
-    EXPECT_EQ(Status(), "Failed sending message");
-    EXPECT_EQ(SentFrames().size(), 5u);
+    ClickAndUnplug(frame->Button7, 0x7D0);
     Tick(2);
-    // The five answers already received are applied although the send failed; the other codes stay
-    // 0.
-    for (int k = 1; k <= 24; ++k) EXPECT_EQ(Keycodes[k], k <= 5 ? 0x20 + k : 0) << k;
+    // The answers already received are applied although the send failed; the other codes stay 0.
+    for (int k = 1; k <= 24; ++k) EXPECT_EQ(Keycodes[k], k <= GetParam() ? 0x20 + k : 0) << k;
     EXPECT_EQ(ParseKeycode, 1) << "key 24 never answered";
+    EXPECT_EQ(Status(), "Failed reading device");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -142,4 +156,14 @@
     EXPECT_EQ(GetOpenDrain, 1) << "still waiting for the OC states";
 }
 
+// After the first request, twice in the middle, and with only the last request left. Pulling the
+// plug after the last one would leave no write to fail.
+INSTANTIATE_TEST_SUITE_P(AfterRequest, KeyboardUnplug,
+                         ::testing::Values(1, 5, 10, modules::keyboard::kKeys - 1),
+                         ::testing::PrintToStringParamName());
+
+// Inside the first line, at its end, and inside the third line.
+INSTANTIATE_TEST_SUITE_P(AfterFrame, ScreenUnplug, ::testing::Values(1, 5, 12),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
